The test that swaps a folder for a link during a delete or a replace always points that link at the folder outside the library. Two other places a link can plausibly lead are untried: another bank of the same library, and the spot the folder itself was just moved to, as when someone relocates a folder and links it back. Cover both for deletes and replaces, with the swapped folder being either the one set aside or one inside it. The other bank must stay byte for byte as it was, because losing presets there would be silent today.

The swap test plays another program that renames a folder away and puts a symbolic link in its place while a delete or a replace is working. What it varies is the operation, the folder that is swapped and the moment of the swap. The destination of the link is not varied: `swap->target` is `setting.outside` when the folder set aside is the victim, and its "Warm" child otherwise.

That leaves a gap in what the test can show. A guard that only asks whether a resolved path still lies inside the presets folder would satisfy a link to the outside folder, yet would happily follow a link to a neighbouring bank. The guarantee the test describes is stronger, namely that a swapped folder is never entered, so the destinations should include one that such a weaker guard would accept.

The second missing destination is the folder's own new place. Moving a folder elsewhere and linking it back is an ordinary way to relocate data, so it is a realistic thing to happen in the middle of an operation. Here the link and the folder held open are two ways to reach the same directory, which makes it a good probe for code that confuses the link with the item it started from.

From the declarations of the folder steps I know that removals work from a held descriptor, and that a name which has become a link is unlinked as a link. The destination should therefore make no difference to the outcome. I expect the new rows to end exactly like the existing rows of the same shape, with no messages, and I can demand that without any change to the program.

For the other bank I use "Keys", which `Setting` already creates with the single preset "k.vtp". One preset under a name of its own is a weak target, because a step that looks for the bank's own names through the link would find nothing there. Writing each name of `kBankItems` below "Keys" as well makes it mirror the outside folder, and it also gives "Keys" a "Warm" folder for the rows that swap the inner folder.

The existing check on "Keys" only asks that "k.vtp" still exists. Suppose a replace wrongly removed a preset from the "Warm" folder of "Keys": with the present lines that check still passes, since "k.vtp" is untouched. I take a snapshot of "Keys" before the operation and compare it afterwards, as is already done for the outside folder. The same mistake then makes the two trees differ and the row fails. The old check stays, and the comparison applies to every row, including those that keep saves.

The folder's own new place cannot be filled in before the operation starts. `Swap` builds it from the name of the folder it is handed, and for the folder set aside that is whatever temporary name it bears at that moment. I do not want the test to predict that name, so `Swap` works it out itself: an empty `target` means that the link leads to where the folder has just been moved.

Take a swap of the inner folder "Warm" as an example. With the present lines it is renamed to "Warm" below `moved`, and the link leads to "Warm" below the outside folder. With an empty `target`, the rename is the same but the link leads to "Warm" below `moved`, the very directory that was renamed. When `target` is set, as in every existing row, the new code passes `rename` and `symlink` the same paths as before.

I describe the destination with an enum next to `SwapAt`, and give its field in `LinkCase` a default of the outside folder. The field comes last, so the existing rows keep their text and their meaning. Putting a `juce::File` in each row would not work, because the folders belong to a `Setting` that is created afresh for every row, after the table exists.

The new rows form a full set: two destinations, two operations and two victims, which makes eight. A nested loop would be shorter, but each row has a sentence in `what` that `SCOPED_TRACE` prints, and a failure that says which folder was swapped and where the link led is worth the extra lines. For the swap moment I reuse what the existing rows use, the first removal for deletes and the second for replaces, so that the destination is the only thing that is new.

I leave the rows that keep saves with their present destination. What remains on disk after them is a matter of its own, since the link may stay behind there and both of them end with a message. Combining that with a link into another bank would mean pinning down what the following scan says about such a leftover, which is a separate question from whether a removal follows a link.

A row whose link leads to an empty folder would pass without proving anything. I therefore assert, whenever `target` is set, that it holds files before the operation begins. This also catches a later change to the fixture that drops the "Warm" folder from "Keys" or from the outside folder. For the folder's own new place there is nothing to assert in advance, because it does not exist until the swap happens.

For that destination, the proof has to come from what is left in `moved`. The rows that keep no saves probably all share the later check that no files remain there, and it suits this case well: the folder must be emptied through its descriptor even though a link to it sits under the old name. I need to confirm that this check runs for the new rows, and that an empty directory left in `moved` does not count against them.

The cost is running time. Eight more rows each build a library, scan it and run an operation under the one watchdog that guards the whole test. The trees are small, so I expect this to fit, but a slow machine is where I would look first if the watchdog ever fired. The comment above the test also has to name the new destinations, because it speaks only of links that lead outside the library.

@@ -54,6 +54,8 @@
         for (const auto& item : kBankItems)
         {
             fixture.writePreset("Pads/" + item);
+            // Another bank with the same names: a step led there through a link finds them too.
+            fixture.writePreset("Keys/" + item);
             const auto there = outside.getChildFile(item);
             there.getParentDirectory().createDirectory();
             there.replaceWithText("outside the library: " + item);
@@ -82,8 +84,8 @@
     juce::File backup = fixture.presets.getChildFile(".orvane-Pads.backup");
 };
 
-// What another program does: moves folder away (into moved) and puts a link to target in its place. Shared with the
-// operation's thread, which calls it from a seam.
+// What another program does: moves folder away (into moved) and puts a link in its place, to target or, when target is
+// empty, to where the folder now lies. Shared with the operation's thread, which calls it from a seam.
 struct Swap
 {
     juce::File moved, target;
@@ -94,9 +96,10 @@
     {
         if (done.exchange(true))
             return;
-        const auto away = moved.getChildFile(folder.getFileName()).getFullPathName();
-        failed = std::rename(folder.getFullPathName().toRawUTF8(), away.toRawUTF8()) != 0 ||
-                 ::symlink(target.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) != 0;
+        const auto away = moved.getChildFile(folder.getFileName());
+        const auto leadsTo = target == juce::File() ? away : target;
+        failed = std::rename(folder.getFullPathName().toRawUTF8(), away.getFullPathName().toRawUTF8()) != 0 ||
+                 ::symlink(leadsTo.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) != 0;
     }
 };
 
@@ -111,6 +114,14 @@
     firstRemoval,  // of the folder set aside (or of an item in "Warm")
     secondRemoval, // the same, one removal later
     firstKept      // after the keep step's first move of a preset saved after the question
+};
+
+// Where the link put in the victim's place leads.
+enum class LinkTo
+{
+    outside,   // the folder outside the library, or its "Warm"
+    otherBank, // the bank "Keys", which the operation has no business with, or its "Warm"
+    movedAway  // the victim itself, where the other program moved it
 };
 
 struct LinkCase
@@ -120,10 +131,12 @@
     Victim victim;
     SwapAt at;
     juce::StringArray messages;
-};
-
-// A folder swapped for a link to a folder outside the library while a delete or a replace works on the folder it set
-// aside is never entered: the outside folder stays byte for byte as it was, the link goes as a link, and the rest of
+    LinkTo linkTo = LinkTo::outside;
+};
+
+// A folder swapped for a link while a delete or a replace works on the folder it set aside is never entered through
+// that link, whether it leads outside the library, to another bank or to the place the folder itself was moved to: the
+// outside folder and the other bank stay byte for byte as they were, the link goes as a link, and the rest of
 // the bank, wherever the other program moved it, is removed. During the keep step, the presets saved after the
 // question are moved from the folder set aside, never from where the link leads.
 TEST(PresetFolderSteps, AFolderSwappedForALinkIsNeverEntered)
@@ -151,6 +164,54 @@
          Victim::folderInside,
          SwapAt::secondRemoval,
          {}},
+        {"delete, the folder set aside swapped for a link to another bank",
+         Operation::remove,
+         Victim::setAside,
+         SwapAt::firstRemoval,
+         {},
+         LinkTo::otherBank},
+        {"delete, a folder inside swapped for a link into another bank",
+         Operation::remove,
+         Victim::folderInside,
+         SwapAt::firstRemoval,
+         {},
+         LinkTo::otherBank},
+        {"replace, the folder set aside swapped for a link to another bank",
+         Operation::replace,
+         Victim::setAside,
+         SwapAt::secondRemoval,
+         {},
+         LinkTo::otherBank},
+        {"replace, a folder inside swapped for a link into another bank",
+         Operation::replace,
+         Victim::folderInside,
+         SwapAt::secondRemoval,
+         {},
+         LinkTo::otherBank},
+        {"delete, the folder set aside moved and linked back",
+         Operation::remove,
+         Victim::setAside,
+         SwapAt::firstRemoval,
+         {},
+         LinkTo::movedAway},
+        {"delete, a folder inside moved and linked back",
+         Operation::remove,
+         Victim::folderInside,
+         SwapAt::firstRemoval,
+         {},
+         LinkTo::movedAway},
+        {"replace, the folder set aside moved and linked back",
+         Operation::replace,
+         Victim::setAside,
+         SwapAt::secondRemoval,
+         {},
+         LinkTo::movedAway},
+        {"replace, a folder inside moved and linked back",
+         Operation::replace,
+         Victim::folderInside,
+         SwapAt::secondRemoval,
+         {},
+         LinkTo::movedAway},
         {"delete, the folder set aside swapped while saves are kept",
          Operation::remove,
          Victim::setAside,
@@ -168,10 +229,18 @@
         SCOPED_TRACE(c.what);
         Setting setting;
         const auto outsideBefore = presettest::snapshotTree(setting.outside);
+        const auto keys = setting.fixture.presets.getChildFile("Keys");
+        const auto keysBefore = presettest::snapshotTree(keys);
         const bool keeping = c.at == SwapAt::firstKept;
         const auto swap = std::make_shared<Swap>();
         swap->moved = setting.moved;
-        swap->target = c.victim == Victim::setAside ? setting.outside : setting.outside.getChildFile("Warm");
+        if (c.linkTo != LinkTo::movedAway)
+        {
+            const auto top = c.linkTo == LinkTo::otherBank ? keys : setting.outside;
+            swap->target = c.victim == Victim::setAside ? top : top.getChildFile("Warm");
+            // Only a target with files to lose shows that nothing went through the link.
+            ASSERT_FALSE(Setting::filesBelow(swap->target).isEmpty());
+        }
 
         orvane::PresetLibrary library;
         LibraryFixture::scan(library);
@@ -219,6 +288,7 @@
 
         EXPECT_TRUE(presettest::snapshotTree(setting.outside) == outsideBefore);
         EXPECT_TRUE(setting.fixture.presets.getChildFile("Keys/k.vtp").existsAsFile());
+        EXPECT_TRUE(presettest::snapshotTree(keys) == keysBefore);
         EXPECT_FALSE(setting.pads.getChildFile("Old.vtp").exists());
         EXPECT_EQ(setting.pads.getChildFile("Category 0/Preset 0.vtp").existsAsFile(),
                   c.operation == Operation::replace);
